Stacked lines in an ordinary table cell can break the padding they are promised. A low row lets their ink run into it, a long line shrinks alone beside full-size neighbours, and a cell narrower than its padding gives a negative size. Letter such a cell's lines at one shared size, with their spacing reduced to match, so that their ink stays inside the padding. Where the padding leaves no room, leave the text unlettered but still report it as not fitting, and do the same for corner headings, which now just disappear from the layout. Text that fits today should stay where it is.

The loop in `lay_out_table_texts` builds `room`, the cell's box less `inset` on each side, and stores it in each `PlacedText`. However, it uses `room` for only one decision: a line whose advance exceeds `room.width()` is scaled down. The height limit comes from `box.height()` divided by the number of lines, so the padding above and below plays no part in choosing the size.

A low row shows the effect. Take a box 300 twips high with one line at `text_size` 200 and padding 60. `kOutline` is 22, so `inset` is 11 + 60 = 71 and the room is 158 high. The present code computes `line_height` as the smaller of 230 and 300, and keeps the size at 200. If the ink is 176 high and centred on the line's middle, it reaches 88 from the centre, while the room allows 79. The ink is then 9 twips into the padding at the top and at the bottom.

The second problem is that shrinking is decided line by line. With two lines of advance 1000 and 2000 in a room 1500 wide, in a cell 800 high, the first stays at 200 and the second drops to 150. The middles of the lines still advance by the full `line_height` of 230. One heading is then lettered at two sizes, with spacing that suits only the larger.

The third problem is a cell narrower than its own insets. A box 120 wide with an inset of 71 has a room width of -22, so a line with an advance of 200 gets the size 200 × -22 / 200 = -22. A negative em means nothing as a size, yet `draw_texts` passes it on to `draw_text` unchecked.

Corner headings handle the same shortage differently. When no positive size is left, `place_corner_headings` returns before it appends anything. The headings are not drawn, which is reasonable, but the list of texts no longer mentions them. `PlacedText::fits` can only judge a text that exists, so a table without its corner headings can look as if everything fits. The allowable stress tables ask `fits` about a candidate size, so this silence matters to a real caller.

For ordinary cells I want one rule: lay the block out as today, measure it, and if it is too large, scale all of it about the middle of the box. The room is the box inset equally on all sides, so both have the same centre. Advances, ascents, ink bounds and the line step all scale with the em, so one factor is enough and no search is needed. The corner code already relies on the same proportionality when it multiplies unit ink by a size.

I considered keeping the per-line shrink and just replacing `box.height()` with `room.height()` in the line height. That would still leave unequal sizes in one cell. It would also reduce text whose ink fits although its em box does not, and so change layouts that are sound today. Measuring ink is the better test, because ink is what `fits` checks.

The new `place_lines` therefore keeps the starting point unchanged: the same `line_height`, the same initial size and the same centring of the em box. It records each baseline origin relative to the box's centre, along with the widest advance and the furthest reach of the ink sideways and vertically. If none of these passes its limit, `scale` stays 1 and the lines stand where they stand now, apart from floating-point rounding in the last digits.

In the low-row example the factor becomes 79 / 88, about 0.898, so the size is about 179.5 and the ink ends at the edge of the room. In the two-line example the factor is 1500 / 2000 = 0.75, as long as the ink asks for nothing smaller. Both lines get size 150, and the step between them goes from 230 to 172.5.

I have to be careful with the tolerance. `fits` lets ink pass its room by a hundredth of a twip, and a layout that shrank such text would turn a yes into a no for a caller trying candidate sizes. I therefore give that hundredth a name, `kInkRounding`, and use it in both places. Ink within the tolerance is left alone, and ink beyond it is scaled to the room itself rather than to the tolerance. The advance check keeps its exact comparison, because that is how it works today.

When the inset leaves no width or no height, no size is right, and I record the lines at size 0. I prefer this to omitting them, because the text stays in the list and `fits` can reject it. Corner headings get the same treatment by clamping their size at 0 instead of returning early. `fits` rejects a size of 0 explicitly, so the answer does not depend on how an empty ink rectangle behaves in `contains`, and `draw_texts` skips such texts.

Lines without ink need a little care. A blank string has an empty ink rectangle, and its translated position should not count as reach, so only non-empty ink contributes. Its advance still counts, as it does now. A cell with no lines goes through the loop zero times and appends nothing, and the `std::max` with 1 still protects the division by the number of lines.

For a candidate-size search the verdict on ordinary cells should not move. A block that needs shrinking already contains a line that fails `fits` today, either because it is reduced or because its ink leaves the room. The corner headings are the deliberate exception, since a missing pair now counts as a failure. The bar table goes through `draw_table`, with padding of 0.3 em, so any of its rows that are too low will show slightly smaller lettering; that picture is worth a look afterwards.

A test should pin the low row by checking that the text's size is below `text_size` and that it passes `fits` at its own size. It should check that two lines of unequal length share one size, and that a roomy cell keeps the full `text_size`. For a cell smaller than its insets, both ordinary lines and corner headings should be present in the list and fail `fits` for any positive size. The ink figures in such tests should come from `text_ink` rather than constants, because they depend on the installed face.

@@ -9,6 +9,9 @@
 namespace drawing::pictures {
 
 namespace {
+
+// How far ink placed against its room may pass it, a hundredth of a twip, for rounding.
+constexpr double kInkRounding = 0.01;
 
 QList<double> edges(const QList<double> &parts, double start, double length)
 {
@@ -32,6 +35,7 @@
 // triangle above the diagonal, against the top right; the row heading in the one below it,
 // against the bottom left. Both share one size, the largest up to text_size at which the ink of
 // each stays margin clear of the cell's sides and clear of the diagonal, measured square to it.
+// Where there is no such size, both are placed at size 0, which never fits and is not lettered.
 void place_corner_headings(QList<PlacedText> &texts, const QRectF &box, const QString &upper_right,
                            const QString &lower_left, double text_size, double margin, double clear)
 {
@@ -46,8 +50,7 @@
         if (!ink.isEmpty())
             size = std::min(size, room / (ink.height() + ink.width() * slope));
     }
-    if (size <= 0)
-        return;
+    size = std::max(size, 0.0);
     const QLineF diagonal(box.topLeft(), box.bottomRight());
     const QRectF inside = box.adjusted(margin, margin, -margin, -margin);
     PlacedText above(upper_right, {box.right() - margin - size * upper.right(), box.top() + margin - size * upper.top()},
@@ -63,15 +66,65 @@
     texts.append(below);
 }
 
+// The stacked lines of an ordinary cell, centred in its box. They share one size, up to text_size,
+// at which no line's advance is wider than the room and the ink of each stays within it; the room
+// is the box less inset on every side. A block too large for the room shrinks as a whole about the
+// middle of the box, the spacing of its lines with it. Where the inset leaves no room, the lines
+// are placed at size 0, which never fits and is not lettered.
+void place_lines(QList<PlacedText> &texts, const QRectF &box, const QStringList &lines,
+                 double text_size, double inset)
+{
+    const QRectF room = box.adjusted(inset, inset, -inset, -inset);
+    // Lines are stacked at 1.15 em, or closer where the cell is too low for that.
+    const double line_height = std::min(1.15 * text_size, box.height() / std::max<qsizetype>(1, lines.size()));
+    const double size = std::min(text_size, line_height);
+
+    // The block before any shrinking, measured from the middle of the box: where each baseline
+    // starts, the widest advance, and how far the ink reaches sideways and up or down.
+    QList<QPointF> origins;
+    double widest = 0;
+    double reach_x = 0;
+    double reach_y = 0;
+    double y = -line_height * (lines.size() - 1) / 2;
+    for (const QString &line : lines) {
+        const TextMetrics metrics = text_metrics(line, Face::Gothic, size);
+        // The em box, ascent over descent, centred on the line's middle.
+        const QPointF origin(-metrics.advance / 2, y + (metrics.ascent - metrics.descent) / 2);
+        origins.append(origin);
+        widest = std::max(widest, metrics.advance);
+        const QRectF ink = text_ink(line, Face::Gothic, size);
+        if (!ink.isEmpty()) {
+            const QRectF placed = ink.translated(origin);
+            reach_x = std::max({reach_x, -placed.left(), placed.right()});
+            reach_y = std::max({reach_y, -placed.top(), placed.bottom()});
+        }
+        y += line_height;
+    }
+
+    double scale = 1;
+    if (room.isEmpty()) {
+        scale = 0;
+    } else {
+        if (widest > room.width())
+            scale = room.width() / widest;
+        if (reach_x > room.width() / 2 + kInkRounding)
+            scale = std::min(scale, room.width() / 2 / reach_x);
+        if (reach_y > room.height() / 2 + kInkRounding)
+            scale = std::min(scale, room.height() / 2 / reach_y);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        texts.append(PlacedText(lines[i], box.center() + origins[i] * scale, size * scale, room));
+}
+
 } // namespace
 
 bool PlacedText::fits(double placed_size) const
 {
-    if (size < placed_size - 1e-9)
+    // Size 0 is a text that found no room at all.
+    if (size <= 0 || size < placed_size - 1e-9)
         return false;
     const QRectF ink = text_ink(text, Face::Gothic, size).translated(origin);
-    // A hundredth of a twip for the rounding of ink placed against its room.
-    if (!room.adjusted(-0.01, -0.01, 0.01, 0.01).contains(ink))
+    if (!room.adjusted(-kInkRounding, -kInkRounding, kInkRounding, kInkRounding).contains(ink))
         return false;
     if (diagonal.isNull())
         return true;
@@ -101,29 +154,18 @@
                                   kThinLine / 2 + padding);
             continue;
         }
-        // Lines are stacked at the height of one em and centred in the cell.
-        const QRectF room = box.adjusted(inset, inset, -inset, -inset);
-        const double line_height = std::min(1.15 * text_size, box.height() / std::max<qsizetype>(1, cell.lines.size()));
-        double y = box.center().y() - line_height * (cell.lines.size() - 1) / 2;
-        for (const QString &line : cell.lines) {
-            double size = std::min(text_size, line_height);
-            const double width = text_metrics(line, Face::Gothic, size).advance;
-            if (width > room.width() && width > 0)
-                size *= room.width() / width;
-            const TextMetrics metrics = text_metrics(line, Face::Gothic, size);
-            // The em box, ascent over descent, centred on the line's middle.
-            texts.append({line, {box.center().x() - metrics.advance / 2, y + (metrics.ascent - metrics.descent) / 2},
-                          size, room});
-            y += line_height;
-        }
+        place_lines(texts, box, cell.lines, text_size, inset);
     }
     return texts;
 }
 
 void draw_texts(Canvas &canvas, const QList<PlacedText> &texts)
 {
-    for (const PlacedText &text : texts)
-        draw_text(canvas.painter(), text.text, Face::Gothic, text.origin, text.size);
+    for (const PlacedText &text : texts) {
+        // A text that found no room has size 0 and is left out.
+        if (text.size > 0)
+            draw_text(canvas.painter(), text.text, Face::Gothic, text.origin, text.size);
+    }
 }
 
 void draw_table(Canvas &canvas, const TableGrid &grid, const QRectF &area, double text_size)
